The GL frame benches draw the race and the menu only at the full 1080 x 2340. On a screen that wide, the game itself draws at three quarters of that size and stretches the result over the screen. The frame a player gets is therefore never timed, and neither is the stretch.

Please time the race and menu frames that way too, held to the same goals against the same full-size floor, and time the stretch by itself. Every GL frame result should also report the size it was drawn at. The existing benches keep their names, goals and full-size drawing.

`RenderGl` passes `kWidth` and `kHeight` straight to `RenderOffscreen`, both for the warm-up frame and inside the timed callback. Those constants are 1080 and 2340, so both the race bench and the menu bench measure a frame in which each shown pixel is drawn once by the renderer.

That is a deliberate choice in the shared screen setup, which calls `SetResolution` with the full size because the game would otherwise draw a 1080-wide screen at three quarters and stretch it. Full size is a good worst case for the renderer, and I want to keep it. What it leaves out is the path the game takes by itself: fewer pixels through the scene passes, then one filtered copy over the whole screen.

The two paths differ in more than scale. At full size the renderer fills 1080 x 2340, which is 2,527,200 pixels. At three quarters it fills 810 x 1755, which is 1,421,550 pixels, or 0.5625 of that. The copy then writes all 2,527,200 shown pixels. Whether the saving outweighs the copy depends on how expensive a scene pixel is, so the full-size figure cannot simply be multiplied by 0.5625.

I give `RenderGl` a size to draw at, held in a small `DrawSize` struct with two constants, `kFullSize` and `kThreeQuarters`. Its `stretched()` compares against `kWidth` and `kHeight`, so there is no separate flag that could contradict the dimensions. Both full dimensions divide by four exactly, so 810 x 1755 has the same aspect as 1080 x 2340 and the stretch does not distort the picture.

Passing a smaller size to `RenderOffscreen` is not enough, because the game's own idea of the resolution would still be 1080 x 2340. The UI probably lays out from that value. So, for a stretched size, I call `SetResolution` with the smaller dimensions once the screen is up, and then run two game frames. One frame lets the size take effect, and the second runs with it from its start. This happens before any timing, and the full-size benches skip it, so their scene is what it is today.

For the copy I use `FrameBuffer::BlitTo` on the renderer's offscreen frame, which scales with bilinear filtering. The other candidate is `ReadOffscreen`, which also stretches to a shown size, but it returns a `Picture`. Reading pixels back to the CPU is screenshot work, and timing it would swamp the thing I want to measure. A headless context has no window to copy onto, so a second `FrameBuffer` of 1080 x 2340, called `shown`, takes the window's place.

The warm-up and the timed callback must do the same work, so both go through one `drawFrame` lambda: render, then copy if the size is stretched, and return false when rendering fails. The warm-up call therefore also performs the first copy into `shown`, and any first-use cost of the copy falls outside the measured loop. The `glFinish` in the callback comes after `drawFrame`, so the copy is finished on the GPU within the measured time.

The floor needs some care. Today it draws into whatever is bound, which is the offscreen frame that `RenderOffscreen` leaves bound. In a stretched run that frame is only 810 x 1755, so a floor drawn there would be clipped to the smaller area and become too cheap, which would inflate the ratio. The binding after a copy is also up to `BlitTo`. I therefore bind `shown` before the floor in stretched runs, so the floor covers 1080 x 2340 pixels in both kinds of run and the ratios can be compared directly.

In the full-size case neither the copy nor the extra bind happens, and `shown` is never allocated because `Resize` is called only for a stretched size. `RaceFrameGl` still draws 1080 x 2340 against a floor in the same offscreen frame with a goal of 3.0, and `MenuFrameGl` does the same with 2.0. The only difference in their results is two extra counters.

Those counters are `drawn_width` and `drawn_height`. A full-size run reports 1080 and 2340, and a stretched one reports 810 and 1755. With them, a saved result states what was drawn without anyone having to decode the bench name, and a wrong size passed to `RenderGl` shows up at once.

The stretched benches get the same goals, 3.0 for the race and 2.0 for the menu. Drawing at a lower resolution exists to make a frame cheaper, so the cheaper path, copy included, should fit the limit already set for the expensive one. A tighter number would be a guess until there are measurements to base it on, and a looser one would defeat the purpose of the lower resolution.

`submit_cpu_ms` is measured around the whole handover on the main thread, so in a stretched run it now includes issuing the copy. I think that is right, since a real frame pays for it on the same thread. The comment on `submitSeconds` lists what the handover consists of, so it has to mention the stretch. `cpu_ratio` needs no new arithmetic, because its process time already spans everything up to the `glFinish`.

I also want the copy on its own, next to the bare floor bench, so that a slow stretched frame can be blamed on either the renderer or the copy. It copies an 810 x 1755 frame onto a 1080 x 2340 one and finishes. I fill the source once with the floor's textured quad, since one flat colour could be an unusually easy case on some drivers. For that, `Floor::Draw` takes a size that defaults to `kFullSize`, so its other calls keep the same viewport.

There is no pass or fail test to write for timings, but a run can be checked for a few facts. The two stretched benches should report 810 and 1755 with a nonzero `ui_draw_calls` on the menu, and the full-size ones should report 1080 and 2340. If the second framebuffer cannot be made, the bench should be skipped with the reason held in `why`, through the same `SkipWithError` call as a failed floor. `shown` is declared after `headless`, so it is destroyed while the context still exists.

@@ -21,6 +21,16 @@
 
 constexpr int kWidth = kRenderWidth;
 constexpr int kHeight = kRenderHeight;
+
+// The size a frame is drawn at before it is shown at kWidth x kHeight. One drawn at another size
+// is stretched over the shown one, as a window does for a game that asked for a lower resolution.
+struct DrawSize {
+  int width, height;
+  constexpr bool stretched() const { return width != kWidth || height != kHeight; }
+};
+constexpr DrawSize kFullSize{kWidth, kHeight};
+// What the game asks for by itself on a screen this wide.
+constexpr DrawSize kThreeQuarters{kWidth * 3 / 4, kHeight * 3 / 4};
 
 // The floor a frame is held against, on the same context: a clear plus one full-screen
 // textured quad, finished.
@@ -56,8 +66,9 @@
     glBindVertexArray(0);
     return true;
   }
-  void Draw() {
-    glViewport(0, 0, kWidth, kHeight);
+  // Into the bound framebuffer, which is of this size.
+  void Draw(DrawSize size = kFullSize) {
+    glViewport(0, 0, size.width, size.height);
     glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     _program.Use();
@@ -77,23 +88,38 @@
 };
 
 
-// A frame of the screen through the GL renderer at 1080 x 2340, finished on the GPU, timed in
-// alternating blocks against the floor on the same context and frame, so both see the same load:
-// "ratio" is frame over floor, "goal" the most it may be.
-void RenderGl(benchmark::State& state, Screen screen, double goal) {
+// A frame of the screen through the GL renderer, drawn at `size` and, when that is not the shown
+// 1080 x 2340, stretched to it; finished on the GPU and timed in alternating blocks against the
+// floor on the same context, so both see the same load. The floor always fills 1080 x 2340, so
+// the ratios of all sizes compare: "ratio" is frame over floor, "goal" the most it may be.
+void RenderGl(benchmark::State& state, Screen screen, DrawSize size, double goal) {
   HeadlessGame game;
   auto headless = OpenScreen(state, game, screen);
   if (!headless) return;
+  if (size.stretched()) {
+    // The game has to know the size it is drawn at: one frame for it to take effect, and one
+    // that runs with it from the start.
+    game.runtime->Get<platform::Input>().SetResolution(size.width, size.height, true);
+    for (int i = 0; i < 2; ++i) game.Frame();
+  }
   std::string why;
   render::SceneRenderer& renderer = headless->renderer();
   Floor floor;
-  if (!floor.Init(why) || !renderer.RenderOffscreen(*game.runtime, kWidth, kHeight, why)) {
+  // Takes the window's place under a stretched frame; not made for a full-size one.
+  render::FrameBuffer shown;
+  const auto drawFrame = [&] {
+    if (!renderer.RenderOffscreen(*game.runtime, size.width, size.height, why)) return false;
+    if (size.stretched()) renderer.offscreen().BlitTo(shown.id(), kWidth, kHeight);
+    return true;
+  };
+  if (!floor.Init(why) || (size.stretched() && !shown.Resize(kWidth, kHeight, why)) || !drawFrame()) {
     state.SkipWithError(why.c_str());
     return;
   }
   bool drawn = true;
   // The main thread's own time handing a frame over (walking the scene, building and uploading
-  // triangles, the driver's binning): the part a binning rasterizer does not spread over its threads.
+  // triangles, the driver's binning, asking for the stretch if there is one): the part a binning
+  // rasterizer does not spread over its threads.
   double submitSeconds = 0;
   // Every thread's CPU time for a frame and for the floor: the work the rasterizer's threads do,
   // whatever share of the machine they got.
@@ -104,7 +130,7 @@
       [&] {
         const double cpuBefore = ProcessSeconds();
         const double before = ThreadSeconds();
-        drawn = renderer.RenderOffscreen(*game.runtime, kWidth, kHeight, why) && drawn;
+        drawn = drawFrame() && drawn;
         submitSeconds += ThreadSeconds() - before;
         ++frames;
         glFinish();
@@ -112,6 +138,8 @@
       },
       [&] {
         const double cpuBefore = ProcessSeconds();
+        // The offscreen frame is too small for the floor when the frame is stretched.
+        if (size.stretched()) shown.Bind();
         floor.Draw();
         floorCpuSeconds += ProcessSeconds() - cpuBefore;
         ++floors;
@@ -124,13 +152,28 @@
                                     : 0.0;
   state.counters["world_triangles"] = static_cast<double>(renderer.worldTriangles());
   state.counters["ui_draw_calls"] = static_cast<double>(renderer.uiDrawCalls());
-}
-
-void BM_Render_RaceFrameGl(benchmark::State& state) { RenderGl(state, Screen::Race, 3.0); }
+  state.counters["drawn_width"] = size.width;
+  state.counters["drawn_height"] = size.height;
+}
+
+void BM_Render_RaceFrameGl(benchmark::State& state) { RenderGl(state, Screen::Race, kFullSize, 3.0); }
 BENCHMARK(BM_Render_RaceFrameGl)->Unit(benchmark::kMillisecond);
 
-void BM_Render_MenuFrameGl(benchmark::State& state) { RenderGl(state, Screen::Menu, 2.0); }
+void BM_Render_MenuFrameGl(benchmark::State& state) { RenderGl(state, Screen::Menu, kFullSize, 2.0); }
 BENCHMARK(BM_Render_MenuFrameGl)->Unit(benchmark::kMillisecond);
+
+// The same screens as the game shows them by itself, drawn at three quarters and stretched. The
+// lower resolution is there to make a frame cheaper, so with its stretch it is held to the goal
+// of the full-size frame.
+void BM_Render_RaceFrameStretchedGl(benchmark::State& state) {
+  RenderGl(state, Screen::Race, kThreeQuarters, 3.0);
+}
+BENCHMARK(BM_Render_RaceFrameStretchedGl)->Unit(benchmark::kMillisecond);
+
+void BM_Render_MenuFrameStretchedGl(benchmark::State& state) {
+  RenderGl(state, Screen::Menu, kThreeQuarters, 2.0);
+}
+BENCHMARK(BM_Render_MenuFrameStretchedGl)->Unit(benchmark::kMillisecond);
 
 // The bare floor itself.
 void BM_Render_FloorClearAndQuad(benchmark::State& state) {
@@ -147,4 +190,25 @@
 }
 BENCHMARK(BM_Render_FloorClearAndQuad)->Unit(benchmark::kMillisecond);
 
+// The bare stretch itself: a three-quarter frame copied over one of the shown size, finished.
+void BM_Render_StretchOnly(benchmark::State& state) {
+  std::string why;
+  auto headless = render::HeadlessRenderer::Create(why);
+  Floor floor;
+  render::FrameBuffer drawn, shown;
+  if (!headless || !floor.Init(why) || !drawn.Resize(kThreeQuarters.width, kThreeQuarters.height, why) ||
+      !shown.Resize(kWidth, kHeight, why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  // A textured picture to stretch: one flat colour could be an easier case for the driver.
+  drawn.Bind();
+  floor.Draw(kThreeQuarters);
+  for (auto _ : state) {
+    drawn.BlitTo(shown.id(), kWidth, kHeight);
+    glFinish();
+  }
+}
+BENCHMARK(BM_Render_StretchOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
